Version comparison ranks pre-releases by the exact letters in the version text. "2.0RC1" therefore counts as older than "2.0beta3", and "2.0b2" counts as older than "2.0beta1". A hyphen or dot beside the letters also keeps "2.0-beta.2" from matching "2.0b2". Self-update offers only what compares as newer, so someone on a beta can miss the next pre-release.

Please make the order independent of letter case, of short or long names for alpha, beta, preview and release candidate, and of a single separator between a number and letters. Other words should keep their alphabetical order, ignoring case.

When both versions have letters at the same place, the present code sets order from left.text.compare(right.text), which is a plain byte comparison. That works while a feed uses one lower-case spelling, because "a", "b" and "rc" happen to sort in the order of the stages. It breaks as soon as the spelling varies. Upper-case letters sort before lower-case ones, and a short name such as "b" sorts before its own long form "beta".

The second cause is in split. Every separator becomes a Part of its own, so "2.0-beta.2" yields 2, dot, 0, hyphen, beta, dot, 2, while "2.0b2" yields 2, dot, 0, b, 2. The hyphen then stands opposite the letters, and the two stage words are never compared with each other. This matters because SelfUpdateManager acts on a candidate only when compareVersions returns VersionOrder::newer. A wrong "older" therefore means that an update is silently not offered.

For the words, I want a compareTexts beside compareNumbers, which reduces both sides to one spelling before comparing them. It lower-cases the letters and then maps "alpha" to "a", "beta" to "b", "preview" to "pre" and "releasecandidate" to "rc". The last entry has no space because split skips whitespace, so "Release Candidate" arrives as one run of letters. The alternative is a numeric rank for each stage, but then unknown words need a rank too, and their order against the known stages would have to be invented. With one spelling per stage, ordinary string order still decides, and it already gives a, b, pre, rc.

I map long names to short ones rather than the reverse for a reason. If "b" became "beta", a version with the letters "b" would sort after one with "ba", although it sorts before it today. Mapping towards the short form leaves single letters where they are. The price is that the long words move: "beta" now sorts before "ba", whereas today it sorts after it. I accept that, since a product that mixes those two is improbable.

For the separators, split can drop one that stands directly between a number and letters, in either order, because the change of kind already marks that boundary. The check has to look at the part before the separator. If a separator between two words were dropped, the "alpha" and "beta" of "1.0-alpha.beta" would run together into one text, since split appends a character when the kind matches the last part. A separator between two numbers must stay as well, or "1.0" would lose its structure. A separator that follows another separator is also kept, so only the single-separator form is treated as redundant.

Two inputs show the effect. For "2.0RC1" against "2.0beta3", the present comparison of "RC" with "beta" gives -1, so the candidate is older. With the new lines "rc" is compared with "b", which gives 1, so it is newer. For "2.0-beta.2" against "2.0b1", the new split gives 2, dot, 0, beta, 2 on the left and 2, dot, 0, b, 1 on the right. The words reduce to the same "b", and compareNumbers then finds 2 greater than 1, so the candidate is newer.

Some results deliberately become equal. "2.0b2", "2.0B2", "2.0beta2" and "2.0-beta.2" all name the same release, so none of them is offered over another. "release-candidate" with a hyphen inside remains two words, because that separator does not touch a number. The signature of compareVersions stays as it is, so callers need no change. The comment in split that calls every separator a part of its own has to mention the exception.

Tests should pin both examples in both directions, and also the equal spellings. They should check that "1.0-alpha.beta" does not compare as the same as "1.0-alphabeta", which guards the rule about two words. A case with unknown words, such as "1.0x" against "1.0y", should confirm that alphabetical order still applies to them. The mapping table needs std::pair, so I include utility for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pp {
@@ -22,12 +23,22 @@
     return PartKind::separator;
 }
 
+// Whether the last part is a separator that only divides a number from letters, or letters from a
+// number. The change of kind says as much already: "1.0-beta.2" has the parts of "1.0beta2".
+bool endsInRedundantSeparator(const std::vector<Part>& parts, PartKind next) {
+    if (next == PartKind::separator || parts.size() < 2) return false;
+    if (parts.back().kind != PartKind::separator) return false;
+    const PartKind before = parts[parts.size() - 2].kind;
+    return before != PartKind::separator && before != next;
+}
+
 std::vector<Part> split(std::string_view version) {
     std::vector<Part> parts;
     for (char character : version) {
         if (std::isspace(static_cast<unsigned char>(character))) continue;
         const PartKind kind = kindOf(character);
-        // Every separator is a part of its own; digits and letters form runs.
+        if (endsInRedundantSeparator(parts, kind)) parts.pop_back();
+        // Every other separator is a part of its own; digits and letters form runs.
         if (parts.empty() || parts.back().kind != kind || kind == PartKind::separator) {
             parts.push_back({kind, std::string(1, character)});
         } else {
@@ -45,6 +56,31 @@
     const std::string a = trimmed(left);
     const std::string b = trimmed(right);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// One spelling for each pre-release stage, whatever its case and length; other words only become
+// lower case. The short names sort in the order of the stages: a, b, pre, rc.
+std::string stageName(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> longNames[] = {
+        {"alpha", "a"},
+        {"beta", "b"},
+        {"preview", "pre"},
+        {"releasecandidate", "rc"},  // split() has dropped the space
+    };
+    std::string name;
+    for (char character : text) {
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+    }
+    for (const auto& [longName, shortName] : longNames) {
+        if (name == longName) return std::string(shortName);
+    }
+    return name;
+}
+
+int compareTexts(const std::string& left, const std::string& right) {
+    const std::string a = stageName(left);
+    const std::string b = stageName(right);
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -74,7 +110,7 @@
             if (left.kind == PartKind::number) {
                 order = compareNumbers(left.text, right.text);
             } else if (left.kind == PartKind::text) {
-                order = left.text.compare(right.text) < 0 ? -1 : (left.text == right.text ? 0 : 1);
+                order = compareTexts(left.text, right.text);
             }
             continue;
         }
